The colour editing tests mostly sample single levels of a span. A level left stale between two sampled ones, or a write past the neighbouring transition point, could go unnoticed. Setting and clearing a transition point also need coverage where the neighbours are not the ends of the table.

Please make the tests check whole spans after a transition edit, a block fill, a clear and a run move. For the first three, also confirm that levels outside the neighbouring transition points stay as they were. The neighbour search should be tested directly too. Keep all existing checks.

The contract I want to pin down is about ranges. In Transition mode, the entries on either side of the edited level are interpolated towards the neighbouring transition points. In Block mode, the block between those neighbours takes the colour and no flag changes. The present checks mostly touch that contract at isolated points, so they say little about the levels between the samples or beyond the neighbours.

The first case shows the gap. After level 100 becomes red 200, the checks read level 50 on the left and levels 200 and 255 on the right. If the interpolation loop skipped level 99, that level would keep its grey value 99 instead of 198, and these checks would still pass. A check of the whole span from 0 to 100 expects (99 * 200) / 100, which is 198, and reports the stale 99.

The second gap is the position of the neighbours. The clear check compares the result with a default table, so it only describes interpolation between the black end and the white end. An implementation that always interpolated from 0 to 255, ignoring nearer transition points, would satisfy it. The transition and clear cases therefore need flags in the interior of the table, where using the wrong neighbour gives a different colour.

I put the range checks into three small helpers: expectSameLevels, expectInterpolated and expectFilled. I could add more sampled levels to each test, but that would only move the blind spots. Comparing with complete expected tables is possible too, but building each one would repeat the interpolation loop in several tests, and a single table comparison would not say which level is wrong. Each helper uses SCOPED_TRACE with the level, so a failure names the level as well as the channel.

expectInterpolated uses the same integer formula that the existing checks spell out by hand: the start value plus the distance times the difference, divided by the span width. It takes the end colours from the table itself, so it proves the shape of the span but not that its ends are right. That is why the literal colour checks stay next to it. It also requires both ends to be flagged and every level strictly between them to be unflagged, which catches a stray flag inside the span.

Rounding needs some care. The expected (100 * 255) / 155 at level 200 is 164, although the exact quotient is about 164.5, so a rising channel is truncated. For a falling channel with an inexact quotient, truncating the offset and truncating the final value can differ by one. The implementation probably truncates the offset, but I have not confirmed that. I therefore choose colours whose checked falling spans divide exactly, so that the tests do not fix a rounding rule by accident.

The new transition case flags levels 50 and 150 of a grey table and sets level 100 to {250, 150, 100}. Red then rises by 4 per level from 50 to 250 and falls by 2 per level to 150, so level 75 has red 150 and level 125 has red 200. If the interpolation ran from level 0 instead, level 75 would get (75 * 250) / 100, which is 187. The case also compares levels 0 to 50 and 150 to 255 with a copy taken before the edit, so a write beyond either neighbour fails.

The same setup is a natural place to test transitionBelow and transitionAbove. From level 100 they should give 50 and 150. Both searches are strict, so from level 50 the lower neighbour is 0, and from level 150 the upper neighbour is 255. An inclusive comparison would return the flagged level itself, and that error is easier to diagnose here than through a wrong colour.

For Block mode, the existing checks read one channel at levels 51 and 59. I fill in the rest by checking all three channels for 51 to 59, and by comparing levels 0 to 49 and 61 to 255 with a default table. Levels 50 and 60 are left out of that comparison because the test flags them itself, and their red values already have their own checks. After the second fill, levels 61 to 255 must all be 9 in each channel, the earlier block must keep {1, 2, 3}, and level 255 must still be flagged, because a block fill changes no flags.

The new clear case puts coloured transition points at 50 and 150, copies the table, then sets level 100 to blue and clears it again. Green rises from 0 to 100 across that span, so level 100 returns to green 50. Interpolating from 0 to 255 would give 100 there instead, so the two behaviours can be told apart. The whole table must then equal the copy, which covers the levels outside 50 to 150 and the flags as well.

For the run move, the existing check reads level 60 on the left of the moved run. The levels the run has just left are the likelier place for stale colour, since level 100 held red 255 before the move. Once the red point is at 120, level 100 should have (100 * 255) / 120, which is 212. Checking 0 to 120 covers that level, and checking 121 to 255 covers the span above the run.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. I leave the case with an unflagged level 255 alone, because its comments fix only that 255 keeps its white, and they do not say how the levels just below it are derived. Extending the range checks to that case would mean guessing at the contract. The remaining expectations follow from the declared behaviour and the formula the tests already use.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace imaging;
+
+namespace {
+
+// Levels first..last have the colours and flags they have in expected.
+void expectSameLevels(const CColourTable& table, const CColourTable& expected, int first,
+                      int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].red, expected[i].red);
+        EXPECT_EQ(table[i].green, expected[i].green);
+        EXPECT_EQ(table[i].blue, expected[i].blue);
+        EXPECT_EQ(table[i].isTransition(), expected[i].isTransition());
+    }
+}
+
+// low and high are neighbouring flags, and every level between them is interpolated.
+void expectInterpolated(const CColourTable& table, int low, int high) {
+    const ColourEntry& from = table[low];
+    const ColourEntry& to = table[high];
+    EXPECT_TRUE(from.isTransition());
+    EXPECT_TRUE(to.isTransition());
+    for (int i = low + 1; i < high; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].red, from.red + ((i - low) * (to.red - from.red)) / (high - low));
+        EXPECT_EQ(table[i].green,
+                  from.green + ((i - low) * (to.green - from.green)) / (high - low));
+        EXPECT_EQ(table[i].blue, from.blue + ((i - low) * (to.blue - from.blue)) / (high - low));
+        EXPECT_FALSE(table[i].isTransition());
+    }
+}
+
+// Levels first..last all have the one colour.
+void expectFilled(const CColourTable& table, int first, int last, Rgb colour) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].red, colour.red);
+        EXPECT_EQ(table[i].green, colour.green);
+        EXPECT_EQ(table[i].blue, colour.blue);
+    }
+}
+
+} // namespace
 
 TEST(SetColours, TransitionInterpolatesBothSides) {
     CColourTable t; // grey, flags at 0 and 255
@@ -22,7 +64,30 @@
     EXPECT_EQ(t[50].green, 0);
     EXPECT_EQ(t[200].red, 200 + (100 * (255 - 200)) / 155);
     EXPECT_EQ(t[200].green, (100 * 255) / 155);
+    expectInterpolated(t, 0, 100);
+    expectInterpolated(t, 100, 255);
     EXPECT_EQ(t[255].red, 255);
+}
+
+TEST(SetColours, TransitionStopsAtNeighbouringTransitions) {
+    CColourTable t;
+    t[50].transition = 1;
+    t[150].transition = 1;
+    EXPECT_EQ(transitionBelow(t, 100), 50);
+    EXPECT_EQ(transitionAbove(t, 100), 150);
+    // A flagged level is not its own neighbour.
+    EXPECT_EQ(transitionBelow(t, 50), 0);
+    EXPECT_EQ(transitionAbove(t, 150), 255);
+
+    const CColourTable before = t;
+    setLevelColour(t, 100, {250, 150, 100}, EditMode::Transition);
+    // Red rises by 4 a level from 50 to 250, then falls by 2 a level to 150.
+    EXPECT_EQ(t[75].red, 150);
+    EXPECT_EQ(t[125].red, 200);
+    expectInterpolated(t, 50, 100);
+    expectInterpolated(t, 100, 150);
+    expectSameLevels(t, before, 0, 50);
+    expectSameLevels(t, before, 150, 255);
 }
 
 TEST(SetColours, LevelZeroNeverTouchesTwoHundredFiftyFive) {
@@ -50,10 +115,16 @@
     EXPECT_EQ(t[59].blue, 3);
     EXPECT_EQ(t[60].red, 60);
     EXPECT_FALSE(t[55].isTransition());
+    expectFilled(t, 51, 59, {1, 2, 3});
+    expectSameLevels(t, CColourTable(), 0, 49);
+    expectSameLevels(t, CColourTable(), 61, 255);
     // At the top the block runs to 255 itself.
     setLevelColour(t, 255, {9, 9, 9}, EditMode::Block);
     EXPECT_EQ(t[255].red, 9);
     EXPECT_EQ(t[61].red, 9);
+    expectFilled(t, 61, 255, {9, 9, 9});
+    expectFilled(t, 51, 59, {1, 2, 3});
+    EXPECT_TRUE(t[255].isTransition());
     EXPECT_EQ(t[60].red, 60);
 }
 
@@ -67,6 +138,19 @@
     ASSERT_TRUE(canClearTransition(t, 100));
     clearTransition(t, 100);
     EXPECT_EQ(t, CColourTable());
+}
+
+TEST(SetColours, ClearStopsAtNeighbouringTransitions) {
+    CColourTable t;
+    setLevelColour(t, 50, {200, 0, 0}, EditMode::Transition);
+    setLevelColour(t, 150, {200, 100, 0}, EditMode::Transition);
+    const CColourTable before = t;
+    setLevelColour(t, 100, {0, 0, 255}, EditMode::Transition);
+    clearTransition(t, 100);
+    // Green rises from 0 at 50 to 100 at 150. Between black 0 and white 255 it would be 100 here.
+    EXPECT_EQ(t[100].green, 50);
+    expectInterpolated(t, 50, 150);
+    EXPECT_EQ(t, before);
 }
 
 TEST(SetColours, MovingARunOfTransitionPoints) {
@@ -89,6 +173,9 @@
     // After the move, level 60 lies between black at 0 and red at 120, so its red is 60 * 255 /
     // 120 = 127.
     EXPECT_EQ(moved[60].red, (60 * 255) / 120);
+    // The levels the run has left, 100 and 101, lie on the same ramp and keep no old colour.
+    expectInterpolated(moved, 0, 120);
+    expectInterpolated(moved, 121, 255);
 
     // Back to where it started gives the table it started from.
     ASSERT_TRUE(move.moveTo(moved, 100));
